The reason an expression does not compile can only be read by resting the mouse on the red squiggle. Someone working from the keyboard sees that something is wrong, but cannot find out what. In a long expression, they also have to hunt for the mark.

Pressing F8 in the expression editor should take the caret to the marked error, scroll it into view and show the same reason beside it. Without a mark, F8 should do nothing. Any other key pressed in the editor should dismiss the reason, including when the mouse brought it up.

The constructor gives the reason one way onto the screen. `ui::showTipsWhereMouseRests` asks `tooltipAt` for the text under a resting mouse and shows whatever comes back. Nothing in the constructor listens to the keyboard: the connections there are the debounce timer's timeout and the editor's `textChanged`. A user who does not reach for the mouse gets a squiggle without an explanation, and the squiggle may also be scrolled out of view.

The pieces for a keyboard route already exist. `RichEdit` emits `keyPressed` with the key and its modifiers for every key it receives, the mark is an indicator whose number is in `m_indicator`, and `m_markText` holds the finished reason. So the feature needs no new state and no new public function. A few file-local helpers and one more connection in the constructor are enough, and the class interface stays as callers know it.

I choose F8 because many code editors use it to go to the next problem. A `QShortcut` would be the obvious alternative, but if another action in the window already uses F8, the two become ambiguous and neither fires reliably. With `keyPressed`, an existing window shortcut would probably just take the key first, and this feature would stay silent. Whether F8 is free elsewhere in the program still has to be checked. I accept the key only without modifiers, so combinations such as Ctrl+F8 do not trigger the jump.

The first design question is where the mark is. The class keeps the byte position found by the last check, but that number describes the text as it was checked. Between an edit and the next outcome the editor moves the indicator along with the text, and the stored position does not follow. Jumping to the stored number could therefore put the caret beside the squiggle the user is looking at, so I ask the editor for the indicator's present start instead.

Finding that start takes two questions. If `indicatorValueAt` is non-zero at position 0, the mark starts at 0. Otherwise `SCI_INDICATOREND` from position 0 gives the end of the unmarked stretch, which is where the mark begins. I then check the indicator value at that position as well, because without a mark the message returns a position that carries none. In that case the helper returns -1 and the jump does nothing.

Take the expression `(ab`, where the cause is the open bracket, so byte 0 is marked. Suppose the caret stands at 3. Today F8 leads to nothing in this class: the caret stays at 3 and no reason appears. With the new code, the indicator value at 0 is non-zero, the start is 0, the caret goes to 0 and the text of `m_markText` appears below the bracket.

The second example shows why the stored position is not good enough. In `a(b` the mark is at byte 1. The user types `x` at the front, which gives `xa(b`, and presses F8 before the next check has run. The squiggle has moved to byte 2 while the stored position is still 1. Position 0 is unmarked, the unmarked stretch ends at 2, and the caret lands on the bracket. If the user deletes the marked bracket instead, no marked character is left, and F8 leaves the caret alone.

The order of work inside the jump matters. `SCI_GOTOPOS` moves the caret and scrolls it into view, and the tooltip's place is computed only afterwards. The x and y coordinates come from Scintilla for that position, and the height of the line is added so that the reason does not cover the character it explains. Because these are the coordinates of the displayed text, they should also hold on a wrapped line. I move the caret rather than select the marked range, since a selection would be overwritten by the next character typed.

There is also a timing trap. `keyPressed` is emitted before the editor handles the key. Scintilla ends a mouse dwell when it handles a key, and the dwell tooltips probably hide themselves at that point. If the mouse happened to be resting over the editor, a tooltip shown directly from the signal could vanish at once. A zero-delay `QTimer::singleShot` with `this` as its context runs the jump after the key has been handled, and it is dropped if the marker is destroyed first. The mark is looked up when the timer fires, so a mark cleared in between is not used.

A reason that the keyboard brings up needs a way to leave by keyboard, because it sits over the text being corrected. Any other key, or F8 with a modifier, therefore hides it. I compare `QToolTip::text()` with `m_markText` first, so that a tooltip with a different text is left alone. This makes no distinction between a reason shown by the mouse and one shown by F8, and dismissing both on a key press seems right to me. The key itself is not consumed, so the editor still receives it.

Clearing the mark needs no new code. `clearMark` already hides the tooltip whenever a mark exists, and that covers a reason shown from the keyboard too, for example when an option change makes the expression compile. I only make its comment say so, and do the same for the comment about what uses the indicator number. `tooltipAt` and the wording of the reason stay untouched, which matters because the tests compare tooltips exactly.

A test should wait for `checked()` on an expression with an unclosed bracket, send F8 to the editor and wait until the caret position equals the mark's. It should repeat this after inserting a character before the mark, pressing F8 before the next check, to pin down that the moved position is used. It should also press F8 on an expression that compiles and expect the caret to stay. Finally, it should press another key while the reason is showing and wait for the tooltip to go. Because the jump and the hiding may both be deferred, these checks should poll rather than compare immediately.

@@ -4,7 +4,8 @@
  * timer. When the timer fires, a copy of the text and options goes to a one-thread pool, and the
  * outcome is posted back to the GUI thread. There it is dropped unless its generation is still the
  * newest and the marker is active. The mark's position, length and text are kept, so the tooltip
- * can answer without checking again.
+ * can answer without checking again. F8 in the editor takes the caret to the mark and shows the
+ * same reason there, so it can be read without a mouse; the next other key takes it away.
  */
 #include "ExpressionErrorMarker.h"
 
@@ -15,17 +16,68 @@
 #include "ui/RichEdit.h"
 #include "ui/RunOptions.h"
 
+#include <QPoint>
 #include <QToolTip>
 
 #include <string>
 
 namespace nimra::debugger {
 
+namespace {
+
+// Goes to the marked error, as it goes to the next problem in many code editors.
+constexpr int kGoToErrorKey = Qt::Key_F8;
+
+// Where the mark starts now, or -1 when none is left. The editor is asked, not the position kept
+// from the last check: the mark moves with the text while the user edits, and is gone when the
+// marked characters are deleted.
+long currentMarkStart(ui::RichEdit& editor, int indicator)
+{
+    if (ui::indicatorValueAt(editor, indicator, 0) != 0)
+        return 0;
+    // The unmarked stretch at the start of the text ends where the mark begins.
+    const long start =
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, static_cast<unsigned long>(indicator), 0L);
+    return ui::indicatorValueAt(editor, indicator, start) != 0 ? start : -1;
+}
+
+// Shows the reason below the character at position, wherever that character is displayed.
+void showReasonBelow(ui::RichEdit& editor, long position, const QString& reason)
+{
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long line =
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    const QPoint below(static_cast<int>(x), static_cast<int>(y + height));
+    QToolTip::showText(editor.viewport()->mapToGlobal(below), reason, &editor);
+}
+
+// Takes the caret to the mark and shows its reason; without a mark, nothing happens.
+void goToMark(ui::RichEdit& editor, int indicator, const QString& reason)
+{
+    const long start = currentMarkStart(editor, indicator);
+    if (start < 0)
+        return;
+    // This may scroll the text, so it comes before the tooltip's place is worked out.
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
+    showReasonBelow(editor, start, reason);
+}
+
+// Hides the tooltip when it shows the reason; one with another text stays.
+void hideReason(const QString& reason)
+{
+    if (!reason.isEmpty() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ExpressionErrorMarker::ExpressionErrorMarker(ui::RichEdit& editor, const ui::RunOptions& options, QObject* parent)
     : QObject(parent), m_editor(editor), m_options(options)
 {
-    // The indicator is defined once and its number is kept, so filling, clearing and tooltip
-    // lookups all touch only this indicator.
+    // The indicator is defined once and its number is kept, so filling, clearing, tooltip lookups
+    // and the jump to the mark all touch only this indicator.
     m_indicator = m_editor.indicatorDefine(QsciScintilla::SquiggleIndicator);
     m_editor.setIndicatorForegroundColor(QColor(0xe0, 0x10, 0x10), m_indicator);
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(kDwellMs));
@@ -38,6 +90,15 @@
     connect(&m_debounce, &QTimer::timeout, this, &ExpressionErrorMarker::startCheck);
     connect(&m_editor, &QsciScintilla::textChanged, this, &ExpressionErrorMarker::scheduleCheck);
     ui::showTipsWhereMouseRests(m_editor, this, [this](long position) { return tooltipAt(position); });
+    // The signal comes before the editor handles the key, and handling a key ends a mouse rest,
+    // which could hide the tooltip again. The jump therefore waits until the key is dealt with.
+    connect(&m_editor, &ui::RichEdit::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != kGoToErrorKey || modifiers != Qt::NoModifier) {
+            hideReason(m_markText);
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { goToMark(m_editor, m_indicator, m_markText); });
+    });
 }
 
 ExpressionErrorMarker::~ExpressionErrorMarker()
@@ -115,8 +176,8 @@
 
 void ExpressionErrorMarker::clearMark()
 {
-    // Only an existing mark needs its indicator cleared and its tooltip hidden; the fields are
-    // reset either way.
+    // Only an existing mark needs its indicator cleared and its tooltip hidden, whether the mouse
+    // or the keyboard brought that up; the fields are reset either way.
     if (m_markLength > 0) {
         ui::clearIndicator(m_editor, m_indicator);
         QToolTip::hideText();
